The window tests answer the file pickers themselves, but the test platform notes just which field a picker belongs to. What the picker was asked for (title, filters, suffix, must-exist and overwrite flags) and the name it offered are thrown away, so a wrong request would pass there unnoticed. Please have the tests check these for the Import, Export and Logging buttons. Also cover what happens to the names in the fields: after a cancelled pick, after a second import pick, when export and logging were picked by hand before a Verify, and after a start-up file.

RecordingPlatform stands in for the window's own pickers, so that nothing modal opens during a test. Its PickFile takes a FilePickDef, but the parameter has no name and is never read. The function appends idControl to Picked and then either answers from Answers or returns false. The caller's request is therefore lost at the one point where a test could look at it.

The value of Name at the moment of the call is lost too. Name is an in/out parameter: it carries the name that the picker should offer first, and it is overwritten with the answer when there is one. Since nothing saves it before that, no test that uses this platform can tell whether the picker starts from the name chosen last time or from an empty one.

This matters because the request differs from button to button. From the comments on FilePickDef I know that the import must be an existing file, that the export and the logging file ask before overwriting, and that the suffix is "pbn" or "log". If the export lost its overwrite prompt, a user could overwrite a file without being asked, and a test that sees just the field id would still pass.

I could check the requests through the real QFileDialog, answered by a timer, as the test that begins after "The real picker of the window" does. That drives a modal dialog and sees the request only after it has been turned into dialog settings. Doing it for three buttons and several picks would be slower and more fragile. The recording platform already receives the request in its original form, so keeping it there is the smaller step.

I turn the elements of Picked into a small PickSeen struct with idControl, the whole FilePickDef and the offered name, rather than adding a second list beside it. Two parallel lists would have to be cleared and indexed together. The consequence is that the comparison in the Enter test, which expects Picked to equal a list holding just id + 1, no longer compiles. I replace it with a check that there is exactly one entry and that its idControl is id + 1, which demands the same thing.

The order inside PickFile is important. The entry has to be appended before the answer is assigned to Name, otherwise Offered would hold the answer instead of the proposal. It also has to be appended before the early return, so that a cancelled picker is recorded as well. The present append already stands in that position, so the new one takes its place.

For the requests I use a table with one row per button. ID_IMPORT expects PbnFilters(), "pbn", bMustExist true and bOverwritePrompt false. ID_EXPORT expects the same filters and suffix with the two flags the other way round, and ID_LOGGING expects LogFilters(), "log", false and true. The title is "Select File" in each case. FileFilterDef has no comparison operator, so I compare descriptions and patterns one by one after comparing the sizes.

As an example, take a click on Export with no answer waiting. Under the present lines Picked becomes a list holding 3, and that is all a test can learn. Under the new lines Picked[0].idControl is 3, and Picked[0].Pick can be compared with the row for ID_EXPORT, so a false bOverwritePrompt fails the test.

For the offered name I pick once and then open the same picker again without an answer. If Logging is answered with "/some/where/Mine.log", the second entry should have that string as Offered, and the field should still show it after the cancel. I use a fresh window for each button, because an import pick also proposes the other two names and would blur what is being checked. I make no claim about a name that was typed but never picked, because the header does not say clearly enough when such a name is offered.

The import test currently stops after one pick of "/some/where/Games.PBN". I continue it with "/else/where/More.pbn" and expect the export to follow to that name and the logging to "/else/where/More.log". Proposed names do not count as picked, so FileExportPicked() and FileLoggingPicked() should both be false in between. A cancelled third pick must then leave the three fields alone.

The opposite rule deserves a test of its own: an export or logging file picked with its own button is left alone by an import pick until a Verify has opened its files. I pick "mine.pbn" and "mine.log" first and click Verify while the import is empty. That run is refused with "No import file", so both picks should still count. An import pick of "games.pbn" then changes just the import field. After a Verify that ends in "Import file is OK", the same import pick proposes "games.pbn" and "games.log" again.

That test needs a real game in the scratch folder, because the second Verify has to open its files. As the export goes to a different file there, I also check that "mine.pbn" exists and that the import still holds kGoodGame byte for byte. I avoid saying anything about the logging field directly after an export pick, since I have not checked whether that pick proposes a logging name. Picking the logging file afterwards makes the question irrelevant.

The start-up case ends today with the export field empty and the replace note hidden. The description of ImportOpened says that picking an import in the window still proposes it as the export, and nothing in that test follows up on it. I add a pick of "/home/a/Other.pbn" and expect both names to follow and the note to be no longer hidden. The window is not shown in that test, so isHidden() is the right question, while isVisible() would be false in any case.

Two small helpers keep these cases readable. PickName queues an answer and clicks the button, where an empty name means cancel, because PickFile returns false when Answers is empty. FieldNames returns the import, export and logging texts as one list, so a single comparison covers the three fields and a failure shows which of them is wrong. The expectations all come from the documented behaviour of the window logic, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -43,19 +43,27 @@
   MessageIcon Icon;
 };
 
+// One opened picker: its field, what it was asked to show and the name it
+// was to offer first.
+struct PickSeen {
+  int32_t idControl;
+  FilePickDef Pick;
+  QString Offered;
+};
+
 // The window's own services, but messages and pickers are answered here.
 class RecordingPlatform : public QtWindowPlatform {
  public:
   using QtWindowPlatform::QtWindowPlatform;
   QList<Shown> Messages;
-  QList<int32_t> Picked;  // the field of every picker opened
-  QStringList Answers;
+  QList<PickSeen> Picked;  // every picker opened, the cancelled ones too
+  QStringList Answers;     // the names to pick; a picker without one is cancelled
   void ShowMessage(int32_t idOwner, const std::string &Text, const std::string &Caption,
                    MessageIcon Icon) override {
     Messages.append({idOwner, QString::fromStdString(Text), QString::fromStdString(Caption), Icon});
   }
-  bool PickFile(int32_t idControl, const FilePickDef &, std::string &Name) override {
-    Picked.append(idControl);
+  bool PickFile(int32_t idControl, const FilePickDef &Pick, std::string &Name) override {
+    Picked.append({idControl, Pick, QString::fromStdString(Name)});
     if (Answers.isEmpty()) return false;
     Name = LocalName(Answers.takeFirst());
     return true;
@@ -90,6 +98,20 @@
 
 bool VerifyToTheEnd(MainWindow &Window) {
   return RunsToTheEnd(Window, [&] { QTest::mouseClick(Window.Button(ID_VERIFY), Qt::LeftButton); });
+}
+
+// Clicks a picker button and answers its picker with Name; an empty Name
+// cancels the picker.
+void PickName(MainWindow &Window, RecordingPlatform &Platform, int32_t idButton,
+              const QString &Name) {
+  if (!Name.isEmpty()) Platform.Answers << Name;
+  QTest::mouseClick(Window.Button(idButton), Qt::LeftButton);
+}
+
+// The names in the fields: import, export, logging.
+QStringList FieldNames(const MainWindow &Window) {
+  return {Window.Field(ID_IMPORT_FIELD)->text(), Window.Field(ID_EXPORT_FIELD)->text(),
+          Window.Field(ID_LOGGING_FIELD)->text()};
 }
 
 // Games without a fault up to at least Size bytes: a file that takes the
@@ -255,6 +277,52 @@
     QCOMPARE(Window.Field(ID_IMPORT_FIELD)->text(), QStringLiteral("/some/where/Games.PBN"));
     QCOMPARE(Window.Field(ID_EXPORT_FIELD)->text(), QStringLiteral("/some/where/Games.PBN"));
     QCOMPARE(Window.Field(ID_LOGGING_FIELD)->text(), QStringLiteral("/some/where/Games.log"));
+
+    // Proposed names do not count as picked: the next import replaces them.
+    QVERIFY(!Window.Logic().FileExportPicked());
+    QVERIFY(!Window.Logic().FileLoggingPicked());
+    const QStringList Proposed = {QStringLiteral("/else/where/More.pbn"),
+                                  QStringLiteral("/else/where/More.pbn"),
+                                  QStringLiteral("/else/where/More.log")};
+    PickName(Window, Platform, ID_IMPORT, Proposed[0]);
+    QCOMPARE(FieldNames(Window), Proposed);
+    // A cancelled pick leaves the fields as they are.
+    PickName(Window, Platform, ID_IMPORT, QString());
+    QCOMPARE(Platform.Picked.size(), 3);
+    QCOMPARE(FieldNames(Window), Proposed);
+  }
+
+  // An export and a logging file picked with their own buttons stay through
+  // a refused Verify and an import pick; once a Verify has opened its files,
+  // an import pick proposes both names again.
+  void importPickLeavesPickedNamesAlone() {
+    WriteAll(QStringLiteral("games.pbn"), kGoodGame);
+    const QString Import = QDir::current().absoluteFilePath(QStringLiteral("games.pbn"));
+    const QString Export = QDir::current().absoluteFilePath(QStringLiteral("mine.pbn"));
+    const QString Logging = QDir::current().absoluteFilePath(QStringLiteral("mine.log"));
+    MainWindow Window;
+    RecordingPlatform Platform(Window);
+    Window.UsePlatform(Platform);
+    PickName(Window, Platform, ID_EXPORT, Export);
+    PickName(Window, Platform, ID_LOGGING, Logging);
+    QVERIFY(VerifyToTheEnd(Window));
+    QCOMPARE(Platform.Messages.size(), 1);
+    QCOMPARE(Platform.Messages[0].Text, QStringLiteral("No import file"));
+    QVERIFY(Window.Logic().FileExportPicked());
+    QVERIFY(Window.Logic().FileLoggingPicked());
+    PickName(Window, Platform, ID_IMPORT, Import);
+    QCOMPARE(FieldNames(Window), QStringList({Import, Export, Logging}));
+
+    QVERIFY(VerifyToTheEnd(Window));
+    QCOMPARE(Platform.Messages.size(), 2);
+    QCOMPARE(Platform.Messages[1].Text, QStringLiteral("Import file is OK"));
+    QVERIFY(QFile::exists(Export));
+    QCOMPARE(ReadAll(Import), QByteArray(kGoodGame));
+    QVERIFY(!Window.Logic().FileExportPicked());
+    QVERIFY(!Window.Logic().FileLoggingPicked());
+    PickName(Window, Platform, ID_IMPORT, Import);
+    QCOMPARE(FieldNames(Window),
+             QStringList({Import, Import, QDir::current().absoluteFilePath(QStringLiteral("games.log"))}));
   }
 
   // Enter in a field or on a check box clicks the default button Verify;
@@ -278,7 +346,8 @@
       for (Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
         Platform.Picked.clear();
         QTest::keyClick(Window.Button(id), Key);
-        QCOMPARE(Platform.Picked, QList<int32_t>{id + 1});
+        QCOMPARE(Platform.Picked.size(), 1);
+        QCOMPARE(Platform.Picked[0].idControl, id + 1);
       }
     }
     QTest::qWait(50);  // a run started by mistake would end meanwhile
@@ -340,6 +409,13 @@
     QCOMPARE(Window.Field(ID_LOGGING_FIELD)->text(), QStringLiteral("/home/a/Games.log"));
     QVERIFY(Window.Field(ID_EXPORT_FIELD)->text().isEmpty());
     QVERIFY(Window.ReplaceNote()->isHidden());
+
+    // A pick in the window proposes the export as well, and the note says so.
+    PickName(Window, Platform, ID_IMPORT, QStringLiteral("/home/a/Other.pbn"));
+    QCOMPARE(FieldNames(Window), QStringList({QStringLiteral("/home/a/Other.pbn"),
+                                              QStringLiteral("/home/a/Other.pbn"),
+                                              QStringLiteral("/home/a/Other.log")}));
+    QVERIFY(!Window.ReplaceNote()->isHidden());
   }
 
   // The note under the export field comes and goes with the two names, and
@@ -448,6 +524,65 @@
     Refused.ignore();
     QApplication::sendEvent(&Window, &Refused);
     QVERIFY(!Refused.isAccepted());
+  }
+
+  // What each button asks of its picker: the import has to exist, the export
+  // and the logging file prompt before they overwrite one.
+  void pickersAskForWhatTheirFieldsNeed() {
+    const struct {
+      int32_t idButton;
+      const std::vector<FileFilterDef> &Filters;
+      QString Suffix;
+      bool bMustExist, bOverwritePrompt;
+    } aCases[] = {
+        {ID_IMPORT, PbnFilters(), QStringLiteral("pbn"), true, false},
+        {ID_EXPORT, PbnFilters(), QStringLiteral("pbn"), false, true},
+        {ID_LOGGING, LogFilters(), QStringLiteral("log"), false, true},
+    };
+    MainWindow Window;
+    RecordingPlatform Platform(Window);
+    Window.UsePlatform(Platform);
+    for (const auto &Case : aCases) {
+      Platform.Picked.clear();
+      PickName(Window, Platform, Case.idButton, QString());
+      QCOMPARE(Platform.Picked.size(), 1);
+      QCOMPARE(Platform.Picked[0].idControl, Case.idButton + 1);
+      const FilePickDef Asked = Platform.Picked[0].Pick;
+      QCOMPARE(QString::fromStdString(Asked.Title), QStringLiteral("Select File"));
+      QCOMPARE(QString::fromStdString(Asked.DefaultSuffix), Case.Suffix);
+      QCOMPARE(Asked.bMustExist, Case.bMustExist);
+      QCOMPARE(Asked.bOverwritePrompt, Case.bOverwritePrompt);
+      QCOMPARE(Asked.Filters.size(), Case.Filters.size());
+      for (size_t i = 0; i < Case.Filters.size(); ++i) {
+        QCOMPARE(QString::fromStdString(Asked.Filters[i].Description),
+                 QString::fromStdString(Case.Filters[i].Description));
+        QCOMPARE(QString::fromStdString(Asked.Filters[i].Pattern),
+                 QString::fromStdString(Case.Filters[i].Pattern));
+      }
+    }
+  }
+
+  // A picker opened again offers the name picked last, and that name stays
+  // in the field when the picker is cancelled.
+  void pickersOfferTheNamePickedLast() {
+    const struct {
+      int32_t idButton;
+      QString Name;
+    } aCases[] = {
+        {ID_IMPORT, QStringLiteral("/some/where/Games.PBN")},
+        {ID_EXPORT, QStringLiteral("/some/where/Mine.pbn")},
+        {ID_LOGGING, QStringLiteral("/some/where/Mine.log")},
+    };
+    for (const auto &Case : aCases) {
+      MainWindow Window;
+      RecordingPlatform Platform(Window);
+      Window.UsePlatform(Platform);
+      PickName(Window, Platform, Case.idButton, Case.Name);
+      PickName(Window, Platform, Case.idButton, QString());
+      QCOMPARE(Platform.Picked.size(), 2);
+      QCOMPARE(Platform.Picked[1].Offered, Case.Name);
+      QCOMPARE(Window.Field(Case.idButton + 1)->text(), Case.Name);
+    }
   }
 
   // The real picker of the window, answered by a timer once it is open:
